The line and fill style popups answer a cancelled result even when the user has picked a new style. Their panels take over each choice at once and end with a press outside them, so `RunStylePopup` returns IDCANCEL with a changed line or fill in the request. The picker hook promises IDOK with the chosen value, so a caller that trusts the result drops the user's choice. When the line or fill that comes back differs from the one passed in, the answer should be IDOK. An unchanged style should keep the popup's own result.

`RunStylePopup` fills a popup from the request, runs it modally and copies the value back. For line and fill it copies `panel.m_style` into `r.line` or `r.fill` whatever the result, and then returns the raw result of `run_popup`. The value and the return code are therefore decided separately, and they can contradict each other.

They contradict each other in the normal case, not in a rare one. The line and fill style panels open a second panel beside the clicked item, take over each choice accepted there, and end only when the user presses outside them. A press outside a property panel ends it with IDCANCEL by default, and the style panels probably keep that behaviour. A user who picks a new width and then clicks elsewhere has made a choice, yet the caller gets IDCANCEL.

The hook that the controls call states the opposite contract: a picker answers IDOK with the chosen value in the request. A caller written to that contract tests for IDOK and ignores the request otherwise, so it loses the new line or fill. The comment in the fill case even warns that a caller getting IDCANCEL may still find a changed fill. That warning describes the trap without removing it, and a caller that goes through the hook has no reason to read it.

Take a request whose `line` is style 0, width 1, opaque black. The user picks width 3 and presses outside the panel, which then ends with IDCANCEL. Today `r.line` comes back with `code2` equal to 3, but the function returns IDCANCEL. With the fix, `r.line` holds the same value and the function returns IDOK. If the user opens the same panel and presses outside without picking anything, `r.line` still has width 1 and the result stays IDCANCEL, both today and afterwards.

I want the answer to come from the value itself. `same_style` in `graph_style.h` already has overloads for `shape_line_style` and `shape_fill_style`, and it compares both codes and all four colour components. That means a change of transparency alone counts as a choice, for example a white fill whose alpha goes from 255 to 128. A comparison through `style_rgb` would miss that case, because it carries only red, green and blue. I include `graph_style.h` directly, since this file now uses a function from it.

Returning IDOK unconditionally for line and fill would be simpler, but it would be wrong in the other direction. Opening the panel and dismissing it would then look like an accepted choice, and a caller might mark a document as modified or add an undo step for nothing. Making the panels themselves end with IDOK is another possibility, but it would have to change the panel classes. It would also not help when a runner in the request replaces `DoModal` and returns its own code. The decision belongs where the starting value and the final value are both at hand, which is here.

The line and fill cases follow the same sequence: seed `m_style`, set the alpha option, run, write back, return. If I put the comparison into each of them, the same subtle rule would exist twice and could drift apart. A small template, `run_style_panel`, takes the panel and the style field of the request and does the whole sequence. The line case still adds its no-line entry before calling it, because of the two panels only `CKeloLineStylePanel` has `add_null_line`.

The order inside that helper matters. The comparison has to happen before the write-back, because `style` is a reference to `r.line` or `r.fill` and still holds the starting value at that point. If the assignment came first, the two sides would always be equal and the function would never report a change. The helper also receives the request as a const reference while `style` refers to a field of the same object. That is harmless, since the helper reads only `alpha` and `run` through the const reference.

An unchanged style passes the popup's own result through untouched. A runner that returns IDOK without changing anything still yields IDOK, and a failure code from a panel that never opened still reaches the caller as it is. If the user picks a new style and then goes back to the first one, the final value equals the starting one and the answer is the panel's own, usually IDCANCEL. I think that is right, because there is nothing for the caller to apply.

Escape after an accepted choice needs a decision too. Today the changed style is written back however the panel closed, and I keep that rule. Since the request then carries the new style, IDOK is the only answer consistent with it. Discarding the choice on Escape would be a different behaviour, and nothing in the panels' description asks for it.

For callers the visible difference is limited to line and fill requests that come back changed. A caller that already compares the values itself sees the same values as before, so it should keep working. Any caller or test that relies on IDCANCEL together with a changed style still has to be checked. Colour, font and marker keep their write-back on IDOK alone. The comments need care as well: the one above `run_popup` says that a runner must return IDOK for an accepted choice, which now holds strictly only for those three kinds, and the file comment should state the new rule.

Tests can use the `run` hook of the request, so no window has to be driven by hand. A runner that casts the panel to `CKeloLineStylePanel`, sets `m_style.code2` to 3 and returns IDCANCEL should give IDOK and width 3. The same runner without the assignment should give IDCANCEL and the original line. Fill deserves the same pair, plus a case where only `color.alpha` changes. A last case should return IDOK from a runner that changes nothing, to pin down that the popup's result is passed through.

@@ -3,13 +3,16 @@
  * A namespace-scope constant runs the installation during static initialisation, which registers
  * one popup function and three drawing functions. When a popup is asked for, the request carries
  * the values both ways: its fields fill the popup, the popup runs modally, and the choice is
- * written back into the same request. Colour, font and marker are written back on IDOK alone, line
- * and fill whatever the result.
+ * written back into the same request. Colour, font and marker are written back on IDOK alone. Line
+ * and fill are written back whatever the result, because their panels take over each choice at once
+ * and normally close with IDCANCEL. A line or fill that differs from the one the request came with
+ * is therefore answered with IDOK, as the picker hook promises for a chosen value.
  */
 #include "ui/graph/style_pickers.h"
 
 #include "ui/controls/swatch_draw_hook.h"
 #include "ui/graph/color_picker_dialog.h"
+#include "ui/graph/graph_style.h"
 #include "ui/graph/marker_renderer.h"
 #include "ui/graph/style_draw.h"
 #include "ui/graph/style_panels.h"
@@ -45,11 +48,30 @@
 };
 
 // A runner in the request replaces DoModal altogether, and its return value is then taken as the
-// dialog result, so it must return IDOK for an accepted choice.
+// dialog result, so for a colour, font or marker it must return IDOK for an accepted choice. For a
+// line or fill a changed style is enough, see run_style_panel.
 int run_popup(CKeloPropertyPanel& panel, const style_pick_request& r) {
   return static_cast<int>(r.run ? r.run(panel) : panel.DoModal());
 }
 
+// Runs a line or fill style panel on `style`, the field of the request that it edits. Such a panel
+// stays open after a choice and ends with a press outside it, so its own result does not tell
+// whether anything was chosen; the style does. Each accepted choice counts, however the panel
+// closed: a changed style is answered with IDOK, an unchanged one with the panel's own result.
+template <class Panel, class Style>
+int run_style_panel(Panel& panel, Style& style, const style_pick_request& r) {
+  panel.m_style = style;
+  panel.enable_alpha(r.alpha);
+  const int result = run_popup(panel, r);
+  // Compared before the write-back, while `style` still holds the starting value. The alpha takes
+  // part, so a change of transparency alone is a choice too.
+  const bool changed = !same_style(panel.m_style, style);
+  style = panel.m_style;
+  return changed ? IDOK : result;
+}
+
+// IDOK means that the request holds the chosen value. With any other result the request's value is
+// the one it came with, for every kind.
 int RunStylePopup(CWnd* owner, style_pick_kind kind, style_pick_request& r) {
   switch (kind) {
     case style_pick_kind::colour: {
@@ -71,21 +93,12 @@
     }
     case style_pick_kind::line: {
       CKeloLineStylePanel panel = placed_popup<CKeloLineStylePanel, CWnd*>::make(r, owner);
-      panel.m_style = r.line;
       if (r.null_line) panel.add_null_line();
-      panel.enable_alpha(r.alpha);
-      const int result = run_popup(panel, r);
-      r.line = panel.m_style;  // each accepted choice counts, however it closed
-      return result;
+      return run_style_panel(panel, r.line, r);
     }
     case style_pick_kind::fill: {
       CKeloFillStylePanel panel = placed_popup<CKeloFillStylePanel, CWnd*>::make(r, owner);
-      panel.m_style = r.fill;
-      panel.enable_alpha(r.alpha);
-      const int result = run_popup(panel, r);
-      // As with lines, a caller that gets IDCANCEL may still find a changed fill here.
-      r.fill = panel.m_style;
-      return result;
+      return run_style_panel(panel, r.fill, r);
     }
     case style_pick_kind::font: {
       CKeloFontStylePanel panel = placed_popup<CKeloFontStylePanel, CWnd*>::make(r, owner);
